A verse's text, or a text shown beside it, can itself contain a line break. Today that break goes into the composed text as it stands, so the verse's key line, or the single line recorded for the text beside it, spreads over several lines. The continuation of the key line has no key, and a carriage return in a verse's text is copied through as well. Each of these texts should take exactly one line, with a blank where a break was. Recorded positions and match highlights should keep pointing at the same characters, and texts without breaks should compose as they do now.

The header promises that a verse is one line: its key, a TAB, then the text. A text beside it is likewise one `BesideLine` with a start and a length. The present code relies on that promise but does not enforce it. `verse` does `m_c.text += verseText` and `besideLine` does `m_c.text += b.text`, and each then writes its own `u'\n'`. If the incoming string already holds a break, the composed text gets an extra line that neither function accounts for.

Take verse 2:5 with the text "Zoti\nynë" and a match range of (5, 3) on "ynë", as the first thing composed. The key "2:5." and the TAB occupy positions 0 to 4, so `body` is 5. The present code produces "2:5.\tZoti\nynë\n", with `keyEnd` at 13 and a mark at 10 of length 3. The numbers are consistent, yet the break at position 9 splits the key line in two, and "ynë" stands alone on a line with no key. Whatever treats the block as one key line plus the lines beside it is then working from a wrong picture.

The remedy follows from how positions are kept. Callers pass match ranges relative to the text they hand over; the search, for instance, passes `result.matches` together with `result.text`. If I dropped breaks, or collapsed a CR LF pair into one blank, every range after that point would shift and I would have to remap it. Substituting one blank for each breaking character leaves the length and all ranges untouched. Folding in this program already follows the same one-character-to-one-character rule for the same reason.

With the new lines the same call gives "2:5.\tZoti ynë\n". `keyEnd` is still 13 and the mark is still at 10 with length 3; only the character at position 9 differs. A text containing CR LF ends up with two blanks in that place, which looks slightly loose but keeps the ranges exact. I accept that trade.

The set of breaking characters is wider than `'\n'`. The composed text uses `'\n'` for its own lines, and its CR LF form expands each of those, so a CR that came in with a verse's text would end up doubled before the line feed. Qt's text documents also treat the Unicode line and paragraph separators as breaks, and the view probably shows the composed text through such a document. So `isBreak` covers `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `oneLine` takes its string by value and writes to it only when it meets one of them, so an ordinary verse pays for a scan and not for a copy of its characters.

I could call `oneLine` at the two append sites and stop there, but both sites do the same four things, though not in the same order: note where the text begins, append it, write the break, shift the match ranges by that beginning. I prefer a single file-local function, `finishLine`, so the one-line rule has one home and a third kind of verse line could not forget it. Because the header stays as it is, the helpers live in an unnamed namespace and take the `Composed` they write to.

The shifting of ranges goes into its own small helper, `markMatches`, since `markLine` does the same shifting for a line that is already written. `markLine` keeps its way of finding the last line and simply passes `int(start)` as the offset, so its marks come out as before and in the same order. The order matters slightly, because anything that compares the list of marks would notice a change.

In `verse`, the case without text needs care. Today the note is appended and marked with `Role::Note`, then the empty `verseText` is added and the break follows. The existing `line` overload that takes a role does exactly this: it marks from the current end for the length of the string, then writes the string and its break. Calling it with `emptyVerseNote()` gives the same mark and the same text. Match ranges passed along with an empty text are no longer marked, but no real range can lie in an empty text, so no proper caller loses anything. A text made only of breaks is not empty, so it still gets no note and becomes blanks.

Both branches now write the break themselves, so `keyEnd` has to be the size minus one, taken after the key line is complete, instead of the size before the break. The value is identical. The comment above `verse` describes the old moment and mentions `body`, which is no longer needed, so it has to be reworded. The plain `line` keeps its text as given, because it records no position and a caller may want several lines from one call.

A test should compose a verse with a break in its text and a match after it, then check the text, the span and the mark against the values above. A second case should put CR LF into both an Arabic and a translated text beside a verse, and check that each `BesideLine` covers its whole text and that the character after it is the line's break. A verse without text should still give the note, its mark and the same `keyEnd`.

@@ -4,6 +4,39 @@
 #include "platform/textfold.h"
 
 namespace text {
+
+namespace {
+
+// Whether c would break a line: in the composed text, in its CR LF form or in a text document.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text with a blank for each of its breaks. One character stands for one, so the length of the
+// text and the ranges in it hold.
+QString oneLine(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isBreak(s.at(i)))
+            s[i] = u' ';
+    return s;
+}
+
+// Marks match ranges that are relative to `from`.
+void markMatches(Composed& c, int from, const QList<QPair<int, int>>& matches) {
+    for (const auto& [at, length] : matches)
+        c.marks.append({from + at, length, Role::Match});
+}
+
+// Finishes the line being written with a verse's text, or a text beside it, and the line's break;
+// the match ranges are relative to s.
+void finishLine(Composed& c, const QString& s, const QList<QPair<int, int>>& matches) {
+    const int from = int(c.text.size());
+    c.text += oneLine(s);
+    c.text += u'\n';
+    markMatches(c, from, matches);
+}
+
+} // namespace
 
 // Each '\n' becomes CR LF; text itself keeps single-character breaks, as the index positions count
 // them.
@@ -24,19 +57,16 @@
     line(s);
 }
 
-// The match ranges are relative to the line and are shifted by where it starts.
+// The place is taken before the line goes in; the text keeps its length when it is made one line.
 void Composer::besideLine(const Beside& b) {
-    const int start = int(m_c.text.size());
-    m_c.beside.append({start, int(b.text.size()), b.arabic});
-    for (const auto& [at, length] : b.matches)
-        m_c.marks.append({start + at, length, Role::Match});
-    m_c.text += b.text;
-    m_c.text += u'\n';
+    m_c.beside.append({int(m_c.text.size()), int(b.text.size()), b.arabic});
+    finishLine(m_c, b.text, b.matches);
 }
 
 // The block is laid out as Arabic lines, the key line, then the translations; start is taken
-// before the Arabic, key before the "2:255.\t" key, body after it, keyEnd at the key line's break
-// before it is written, and the block's end is the last break written.
+// before the Arabic, key before the "2:255.\t" key, keyEnd is the key line's break, taken once it
+// is written, and the block's end is the last break written. Each text takes one line, whatever
+// breaks it holds.
 void Composer::verse(Verse v, const QString& verseText, const QList<QPair<int, int>>& matches,
                      const QList<Beside>& beside) {
     const int start = int(m_c.text.size());
@@ -46,16 +76,11 @@
     const int key = int(m_c.text.size());
     m_c.text += v.text();
     m_c.text += QLatin1String(".\t");
-    const int body = int(m_c.text.size());
-    if (verseText.isEmpty()) {
-        m_c.text += emptyVerseNote();
-        m_c.marks.append({body, int(emptyVerseNote().size()), Role::Note});
-    }
-    m_c.text += verseText;
-    const int keyEnd = int(m_c.text.size());
-    for (const auto& [at, length] : matches)
-        m_c.marks.append({body + at, length, Role::Match});
-    m_c.text += u'\n';
+    if (verseText.isEmpty())
+        line(emptyVerseNote(), Role::Note);
+    else
+        finishLine(m_c, verseText, matches);
+    const int keyEnd = int(m_c.text.size()) - 1;
     for (const Beside& b : beside)
         if (!b.arabic)
             besideLine(b);
@@ -67,8 +92,7 @@
 void Composer::markLine(const QStringList& words, bool loose) {
     const qsizetype end = m_c.text.size() - 1; // the line's break
     const qsizetype start = m_c.text.lastIndexOf(u'\n', end - 1) + 1;
-    for (const auto& [at, length] : matchesIn(m_c.text.mid(start, end - start), words, loose))
-        m_c.marks.append({int(start) + at, length, Role::Match});
+    markMatches(m_c, int(start), matchesIn(m_c.text.mid(start, end - start), words, loose));
 }
 
 // The text is folded once, and only when some word is not empty; each word's search restarts after
